copy_workspace starts writing without knowing whether the workspace fits on the destination's file system. When it does not fit, the copy runs until the disk is full, then fails and leaves a partly filled folder, which the user has to clear before trying again.

We want a copy that clearly cannot fit to be refused before the destination folder is created or anything is written into it. The error should say how many bytes are needed and how many are available. If the free space cannot be determined, the copy should go ahead as it does today.

After check_destination accepts the target, copy_workspace calls os::create_dir_all, copies the data file and then goes through GAME_FOLDERS. None of these steps compares the size of the source with the room at the destination. A full disk therefore only shows up when some file in the middle of the copy cannot be written. By contract a failed copy is not undone, and the destination must be missing or hold only ignorable names, so the leftovers also block a second attempt into the same folder.

The place for the test is between check_destination and create_dir_all. All the earlier refusals keep their precedence there, and nothing has been made yet. Undoing a failed copy would be the other way to avoid leftovers, but it means deleting files in a folder the user chose, and it still spends the whole copying time before the failure. Measuring first only reads metadata and listings, so it is the safer choice. It costs one extra walk over the two game folders.

The measurement has to follow the same folders as copy_tree, otherwise the sum is wrong or the walk never ends. copy_tree returns early when the file id of a folder is already in its chain, so tree_size makes the same test and also adds each folder it enters. copy_workspace seeds the chain with the workspace and the destination, and the measurement needs the same seed. I move those calls into root_chain and use it in both places, so that the two walks cannot drift apart. add_to_chain does nothing when os::file_id fails, so a destination that does not exist yet is simply left out during the measurement. The chain for the copy is still built after the folder has been created.

For the free space I use std::filesystem::space in its std::error_code form, because the os layer probably has no such query and its headers should not change for this. A missing destination has no file system to ask about, so the query goes to its parent. That is why I pass the canonical destination and not target: canonical_destination resolves the parent of a new folder, so parent_path gives a real folder even when the caller passes a bare name.

Take a data file of 2,000 bytes, one file of 5,000,000 bytes in "Genshin Impact", and 3,000,000 bytes available. Today the destination is created, the data file is copied, and the large file then fails, probably with the system's own text for a full disk. With the check, needed is 5,002,000 and the call answers Code::IO with "not enough free space at the destination: 5002000 bytes needed, 3000000 available", and no destination folder is created. With exactly 5,002,000 bytes available the comparison is `<=`, so the copy proceeds.

The check must not turn a working copy into a failure merely because the query is unhelpful. If space reports an error, or a capacity of 0 as some network and virtual file systems may do, the check passes. A source entry whose metadata or listing cannot be read adds nothing to the sum, so the copy itself deals with it as before. The result is an estimate: it ignores block rounding and folder overhead, and other programs can use up the space meanwhile. A copy that barely fits on paper can still fail midway.

I choose Code::IO because the existing codes have none for a full disk, and a new one would have to be declared in another header and understood by the page. The message carries the two numbers, which is what the user needs to decide how much to free.

A test can create a sparse file under a game folder with std::filesystem::resize_file, larger than the available space, and expect the IO code and a destination that still does not exist. A second case should give a game folder a link back to the workspace and expect the copy to finish with the same counters as without the link. The ordinary copy cases should pass unchanged.

@@ -1,8 +1,10 @@
 #include "vp/fsops/copy.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fail.hpp"
@@ -71,6 +73,47 @@
 
 void add_to_chain(FolderChain& chain, const os::Path& folder) {
   if (auto id = os::file_id(folder)) chain.push_back(*id);
+}
+
+// The workspace and the destination themselves hold the game folders: links back to them are cycles too.
+FolderChain root_chain(const os::Path& source, const os::Path& target) {
+  FolderChain roots;
+  add_to_chain(roots, source);
+  add_to_chain(roots, target);
+  return roots;
+}
+
+// The sizes of the files that copy_tree would copy, links followed as it does. What cannot be read counts
+// as nothing and is left to the copy itself.
+std::uint64_t tree_size(const os::Path& folder, FolderChain chain) {
+  const auto id = os::file_id(folder);
+  if (id && in_chain(chain, *id)) return 0;
+  auto listing = os::open_dir(folder);
+  if (!listing) return 0;
+  if (id) chain.push_back(*id);
+  std::uint64_t total = 0;
+  while (auto entry = listing->next()) {
+    if (!*entry) continue;
+    const os::Path path = folder / (*entry)->name;
+    const auto meta = os::metadata(path);
+    if (!meta) continue;
+    total += meta->type == os::FileType::directory ? tree_size(path, chain) : meta->size;
+  }
+  return total;
+}
+
+// Refuses a copy that cannot fit. A file system that does not tell its free space passes.
+CodedResult<void> check_free_space(const os::Path& source, const os::Path& dst) {
+  std::error_code failure;
+  const auto space = std::filesystem::space(os::is_directory(dst) ? dst : dst.parent_path(), failure);
+  if (failure || space.capacity == 0) return {};
+  const auto data_file = os::metadata(source / DATA_FILE_NAME);
+  std::uint64_t needed = data_file ? data_file->size : 0;
+  const FolderChain roots = root_chain(source, dst);
+  for (std::string_view folder : GAME_FOLDERS) needed += tree_size(source / folder, roots);
+  if (needed <= space.available) return {};
+  return fail(Code::IO, "not enough free space at the destination: " + std::to_string(needed) + " bytes needed, " +
+                            std::to_string(space.available) + " available");
 }
 
 CodedResult<void> copy_tree(const os::Path& source, const os::Path& target, CopyResult& counters, FolderChain chain) {
@@ -130,6 +173,7 @@
   }
   const os::Path target(dst);
   if (auto ok = check_destination(target); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_free_space(*source, *destination); !ok) return std::unexpected(ok.error());
   if (auto made = os::create_dir_all(target); !made) return fail_io(made.error(), "create destination");
 
   // The end of the process waits for the whole copy, not only for the file being written.
@@ -138,10 +182,7 @@
   if (auto copied = copy_file_verified(*source / DATA_FILE_NAME, target / DATA_FILE_NAME, counters); !copied) {
     return std::unexpected(copied.error());
   }
-  // The workspace and the destination themselves hold the game folders: links back to them are cycles too.
-  FolderChain roots;
-  add_to_chain(roots, *source);
-  add_to_chain(roots, target);
+  const FolderChain roots = root_chain(*source, target);
   for (std::string_view folder : GAME_FOLDERS) {
     const os::Path from = *source / folder;
     auto copied =
